When one block read fails while a whole binary file is being read into a list, the rest of the file is read one byte per system call, even if the trouble was momentary. Confine that slow path to the failed block, so large files stay fast to read. The list and result code must not change.

The read loop in `readBinaryFile` asks for `readChunkBytes` at a time. When `readHandle` fails on such a block, it seeks back to `listed` and sets `wanted` to 1, so that the list still receives every byte before the one that cannot be read. That fallback is right for the failed block, but nothing ever sets `wanted` back. If the single reads get through the whole block, the failure was not tied to one bad byte in it, yet every later byte still costs its own system call.

I want to remember where the failed block ends, which is `listed + readChunkBytes` at the moment of the failure, and return to full blocks once `listed` reaches that offset. Retrying the whole block before going to single bytes would also absorb a momentary error, but it adds another failing read when the byte really is bad. Giving up the single reads would lose the bytes before a bad one. Recording the end offset keeps the recovery as it is and only limits its range.

Take a 40000-byte file whose first block read fails once, with a chunk of 16384. Today 40000 single reads follow, plus the one that reports the end. With the change there are 16384 single reads, then blocks of 16384 and 7232 bytes, then the read that reports the end. Now take a file whose byte at offset 20000 can never be read. The second block fails, single reads deliver offsets 16384 to 19999, and the next one fails with `wanted == 1`. The result is `resultReadFailed` with 20000 bytes listed, both today and afterwards.

A later block may fail as well. It then gets its own seek and its own end offset, and since the loop only returns to blocks after listing more bytes, it cannot spin in place. A file that ends inside the failed block still stops at `got == 0`. A test can use the platform's fault seam to fail one read of a file several blocks long, then check for code 0, the complete list and a `countedOperations()` value far below the file's length. A second test should let every read from the failing one on fail, and pin code 2 with only the earlier bytes listed.

@@ -110,12 +110,15 @@
     uint8_t chunk[readChunkBytes];
     uint32_t wanted = readChunkBytes;
     uint64_t listed = 0;
+    // The offset behind the block that failed last: up to there the file is
+    // read one byte at a time. 0 while no block has failed.
+    uint64_t failedBlockEnd = 0;
     for (;;) {
         uint32_t got = 0;
         if (!platform::readHandle(file, chunk, wanted, got).ok) {
             // A block may fail part of the way in. Go back to its start and
-            // read on one byte at a time, so that the list still gets every
-            // byte before the one that cannot be read.
+            // read that block one byte at a time, so that the list still gets
+            // every byte before the one that cannot be read.
             uint64_t position = 0;
             if (wanted == 1 ||
                 !platform::seekHandle(file, static_cast<int64_t>(listed), platform::Origin::start, position).ok) {
@@ -123,6 +126,7 @@
                 break;
             }
             wanted = 1;
+            failedBlockEnd = listed + readChunkBytes;
             continue;
         }
         if (got == 0) break;
@@ -130,6 +134,9 @@
         // than going missing from a list reported whole.
         const uint32_t taken = appendBytesToList(list, chunk, got);
         listed += taken;
+        // Every byte of the failed block could be read after all, so the
+        // failure has passed: whole blocks again from here on.
+        if (listed >= failedBlockEnd) wanted = readChunkBytes;
         if (taken < got) {
             code = resultReadFailed;
             break;
